The particle benchmark gives one simulation figure for every effect together, so it does not show which effect the time goes to. A rise in the total could come from rain, exhaust smoke or wheel dust, and an effect that has stopped emitting goes unnoticed. Please add an `--effects` option that, after the benchmarks, also prints a table with the costliest effect first. Each row should give the effect's systems, how many of them are playing, its live particles, its simulation time per frame and its share of the total. Runs without the option should behave as they do now.

The benchmark ends in one line that gives the number of live particles, the simulation and layout times, and their share of a 16.7 ms frame. That is enough to notice a regression but not enough to place it. `Particles()` walks `systems` and adds up every count, so the per-system information is there and is lost in the sum. Nothing in that line tells me whether rain or wheel dust accounts for the time, or whether some effect has already died out and contributes nothing.

The natural unit for a split is the effect, not the single system. Two tractors with several wheels each bring many systems that do the same job, and a row for each would be long and hard to read. Each `ParticleSystem` sits on a `SceneObject` with a name, so I group by that name. Systems built from one prefab probably share a name, which I still have to check against real output. If two different effects carry the same name they share a row, and if one effect uses several names it gets several rows.

I considered registering one Google Benchmark case per effect. Both existing cases are registered statically with `BENCHMARK`, whereas the effect names are known only once the track scene has been built. Dynamic registration would mean building the scene before the arguments are handled, and it would change the list of benchmarks for everyone. A table printed after the normal run leaves the two registered cases and the summary line as they are.

For the timing, each effect runs 600 frames between two `steady_clock` readings, and the elapsed time is divided by 600. Reading the clock around every effect in every frame would add the clock's own cost to each sample, which matters for an idle effect whose update is close to free. Running the effects one after another is sound as long as a system's `Update` does not depend on another system, and since the world is not stepped here I expect that to hold. The frame time is set to 1/60 s explicitly, so the table does not depend on whether the simulation case ran first.

The times will not add up exactly to the simulation figure in the summary. That figure comes from the benchmark medians, while the table holds a mean, and grouping the systems changes the order in which memory is touched. I therefore compute each share against the sum of the table's own times. If two effects take 30 us and 10 us, they show 75.0% and 25.0% whatever the summary says. If the sum is zero, the share prints as 0.0% instead of dividing by zero.

The counts are taken while the systems are being grouped, before any effect is timed. They therefore describe the same moment as the particle count in the summary line, and the particles column adds up to that number when the summary is printed. Counting after the timing would let the two disagree, because the 600 frames move every system on. The playing column is there for effects that have ended: a row with several systems, none playing and zero particles shows plainly that the total does not include that effect at work.

The option has to be taken out of the argument list before `RunBenchmarks` gets it, because that function or the library below it probably rejects flags it does not know. Take a run with `--effects --benchmark_filter=Simulation`. At present `argc` is 3 and both flags are passed on. With the option handled in `main`, `argc` becomes 2, the filter moves to index 1, and the slot after it is set to null so that the array still ends as `argv` should. Without `--effects`, the arguments reach `RunBenchmarks` unchanged.

The table does not depend on the filter. With only the layout case selected, the summary is printed as it is today and the table still follows, because it builds or reuses the track through `Track()`. In such a run a short effect such as sparks may still be alive when it is counted and die during the 600 frames, so its time is an average that includes idle frames. I accept that, since the usual full run has simulated many frames by then.

If the track holds no tractor, `ok` is false and a table would be misleading, because the rain could still be there and would look like the whole cost. In that case the function writes a message to stderr that names `FURROW_ASSETS` and returns without a table. The exit code stays 0, and a failure in `RunBenchmarks` still returns 2 before the table is reached.

There is little here for an automated test to pin down, as the times vary from machine to machine. What is worth checking by hand is that the particles column sums to the count in the summary line, that the rows are in descending order of time, that the shares add up to about 100%, and that a run without `--effects` prints no table.

@@ -4,11 +4,15 @@
 // the simulation (every particle system's frame) and the drawing's CPU side (the per-frame sprite
 // layout: the walk, the back-to-front sort and the lamps), each as a share of the 16.7 ms frame.
 // The GPU's part is `furrow play --profile` with FURROW_WEATHER=rain,dusk against the same without.
+// With --effects a table after the benchmarks splits the simulation by effect, costliest first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchMedians.h"
@@ -32,6 +36,15 @@
 
 using engine::SceneObject;
 using engine::Vector3;
+
+// One effect: every particle system whose object carries the same name.
+struct Effect {
+  std::string name;
+  std::vector<engine::ParticleSystem*> systems;
+  int playing = 0;    // of its systems
+  int particles = 0;  // alive in all of them
+  double us = 0;      // simulation time per frame, all its systems together
+};
 
 struct BusyTrack {
   test::HeadlessWorld w;
@@ -83,6 +96,23 @@
     w.Step(180);  // three seconds: every effect reaches its steady count
   }
 
+  // The systems grouped by effect with what they hold now; the times are still to be measured.
+  std::vector<Effect> Effects() const {
+    std::vector<Effect> effects;
+    for (engine::ParticleSystem* ps : systems) {
+      const std::string& name = ps->sceneObject()->name();
+      auto it = std::find_if(effects.begin(), effects.end(), [&](const Effect& e) { return e.name == name; });
+      if (it == effects.end()) {
+        it = effects.emplace(effects.end());
+        it->name = name;
+      }
+      it->systems.push_back(ps);
+      it->playing += ps->isPlaying() ? 1 : 0;
+      it->particles += ps->particleCount();
+    }
+    return effects;
+  }
+
   int Particles() const {
     int n = 0;
     for (const engine::ParticleSystem* ps : systems) n += ps->particleCount();
@@ -126,14 +156,46 @@
 BENCHMARK(BM_ParticleSimulation)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParticleLayout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times each effect's systems on their own and prints them, costliest first. An effect runs all its
+// frames between two clock readings, so the clock's own cost does not count.
+void PrintEffects() {
+  constexpr int kFrames = 600;
+  const BusyTrack& t = Track();
+  if (!t.ok) {
+    std::fprintf(stderr, "no tractor on the test track (FURROW_ASSETS?)\n");
+    return;
+  }
+  engine::Time::deltaTime = 1.0f / 60.0f;
+  std::vector<Effect> effects = t.Effects();
+  double total = 0;
+  for (Effect& e : effects) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kFrames; ++frame)
+      for (engine::ParticleSystem* ps : e.systems) ps->Update();
+    e.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFrames;
+    total += e.us;
+  }
+  std::sort(effects.begin(), effects.end(), [](const Effect& a, const Effect& b) { return a.us > b.us; });
+  std::printf("%-28s %8s %8s %10s %9s %7s\n", "effect", "systems", "playing", "particles", "us/frame", "share");
+  for (const Effect& e : effects)
+    std::printf("%-28s %8zu %8d %10d %9.2f %6.1f%%\n", e.name.c_str(), e.systems.size(), e.playing, e.particles, e.us,
+                total > 0 ? 100.0 * e.us / total : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --effects is ours: taken out before the benchmark library reads the arguments.
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == "--effects"; });
+  const bool byEffect = end != argv + argc;
+  *end = nullptr;
+  argc = static_cast<int>(end - argv);
   bench::Medians medians;
   if (!bench::RunBenchmarks(argc, argv, medians)) return 2;
   const double simulation = medians["BM_ParticleSimulation"], layout = medians["BM_ParticleLayout"];
   if (simulation > 0 || layout > 0)
     std::printf("particles with every effect on, %d alive: simulation %.1f us + layout %.1f us = %.2f %% of a 16.7 ms frame\n",
                 Track().Particles(), simulation, layout, 100.0 * (simulation + layout) / 16667.0);
+  if (byEffect) PrintEffects();
   return 0;
 }
